A scenario can change a file of its own choosing only through `append`, so that file can only grow. An author cannot play an engine that truncates a log, replaces a result file, loses a file or leaves a backup behind.

Please add three steps. `write = C:\PATH | LINE` replaces the file with LINE, or empties it when LINE is blank. `delete = C:\PATH` removes the file and does nothing if it is missing. `copy = C:\FROM | C:\TO` overwrites the target and only logs a missing source. Unusable paths should be rejected when the scenario is checked. `append` must behave as before.

The step table offers `append = C:\PATH | LINE`, whose help text says that it appends LINE to any file of the machine. That is the step for a path the author picks, and it works in one direction: through `appendLine` it calls `files.appendText`, so the file gets longer each time. A scenario that wants the program to meet a log that has shrunk, a file that has vanished or a stale backup cannot express this with `append`.

The gap lies in the step vocabulary and not in the layer below. The `Files` interface already declares `writeText`, which creates or replaces a file, `deleteFile`, and `copyFile`, which copies over an existing destination. What is missing is a check and a perform function for each of these operations, plus their table entries. The program walks `stepKinds()` for its help output and finds the perform function by name, so new entries reach both the help and the run with no other file involved.

I considered giving `append` a mode, for example a marker that truncates the file first. That would put a second meaning into a value whose LINE part is free text, so some text that is written literally today would turn into an instruction. Separate step names avoid this and read better in a scenario file.

I also considered a move step, and I leave it out. A copy followed by a delete gives the same final files, and an author can put a `sleep` between the two if the gap matters. In addition, the declaration of `moveFile` does not say what happens when the destination exists, while the one of `copyFile` does. I prefer to build on the documented behaviour.

The path test in `pathText` looks only at the start of the path: a letter, a colon and a backslash. I move that condition into `startsAtDrive`, so that the old check and the new ones share it. The condition is the plain negation of the present one, with `path.size() >= 3` in place of the failing `path.size() < 3`, and the message that `pathText` gives stays word for word the same.

For the new steps that test alone is too loose. `C:\Temp\` passes it, yet it names a folder, and writing or copying to it could fail only in the middle of a start. `requireFile` therefore also refuses a path that ends in a backslash. It refuses a `|` inside a path as well, because Windows file names cannot hold one. That turns `delete = C:\a.log | C:\b.log` into a clear fault, and it does the same for a `copy` with three parts, where everything after the first bar would otherwise become one odd target path.

I do not apply the stricter test to `append`. Today `append = C:\Temp\ | x` passes its check, and this work has no reason to change which scenarios are accepted. The consequence is that `append` and `write` have different checks, `pathText` and `fileText`, although their values have the same shape. I accept that small inconsistency in exchange for leaving existing scenarios alone.

A `copy` whose two paths are equal apart from letter case is rejected too, through `equalsNoCase`, since Windows paths ignore case. `copy = C:\a.log | c:\A.LOG` can only be a typing mistake, and copying a file over itself is not something I want to depend on. The comparison is textual, so two different spellings of one path, such as one that goes through `..`, still get past it. I see no need to normalise paths for a test tool.

A missing file needs a decision for each step. For `delete`, the wanted state already holds, so the step does nothing; calling `deleteFile` directly would raise error 53. For `copy`, a missing source means that the scenario does not get what it asked for, so silence would be confusing. I write `File not found: ` and the source path to the engine log and end the step there, before any folder is made for the target. Other failures, such as a target that cannot be written, are raised by the file layer and pass through the step; how the main program reports them still has to be checked.

Splitting the value follows the rule that `doAppend` has: the first `|` ends the path, both parts are trimmed, and LINE may hold further bars. Three perform functions now need this, so I put it into `barParts` and let `doAppend` use it as well. Take `C:\Temp\a.log | one | two`. With `append`, the path is `C:\Temp\a.log` and the line is `one | two`, both today and afterwards. With `write`, the same value leaves a file of exactly `one | two` plus CR LF, which is 11 bytes, however long the file was before.

The blank LINE is the case that I treat differently from `append`. `append = C:\Temp\a.log |` adds an empty line, which is two bytes. If `write` did the same, no step could produce a file of zero bytes, and a freshly truncated log is one of the states worth simulating. So `write = C:\Temp\a.log |` writes no bytes at all, and the help text says so. The bar is still required: `write = C:\Temp\a.log` without one fails in `splitPair`, so nobody empties a file by forgetting the text.

Expansion follows `append` too: LINE goes through `expand`, and paths are used as written. Expanding placeholders only in the new paths would make two neighbouring steps read the same text differently. The missing parent folder of a target is created, as `appendLine` does now. I take those two statements out into `makeParentFolder`, and `appendLine` keeps the same order: folder first, then the text with its line ending.

The opening comment names `doAppend` and `doSchTime` as the functions that split without testing for the separator. That list already leaves out `doWuLog`, so I word it to cover the steps that take a `|`, and I mention copying and deleting beside writing. The new table entries go directly after `append` and before the fix tool's entries, so that group stays together at the end of the table. `std::pair` brings in `<utility>`.

Tests should pin the resulting files and the rejections. `write` over a longer file should leave just the new line, `write` with a blank LINE should leave a file of size 0, and `write` into a missing folder should create that folder. `delete` should work with the file present and absent. `copy` should replace an existing target, and with a missing source it should log the line and leave the target as it was. The check should refuse `x.log`, `C:\Temp\`, a second bar in a `copy` and a `copy` onto the same name in another case. One further test should show that `append = C:\Temp\a.log | one | two` still adds `one | two`.

@@ -4,13 +4,14 @@
  * stepKinds ties every step name to its usage text, help text, check and perform in one static
  * table. findStep looks a name up in that table, and checkSteps walks every section except
  * [updates] and runs each step's check. The perform functions rely on their check having accepted
- * the value, so doAppend and doSchTime split at a separator without testing for it. Files are
- * written through the run's Files object, with folders made on demand and stamps taken from the
- * run's clock.
+ * the value, so doSchTime and the steps that take a '|' split at the separator without testing for
+ * it. Files are written, copied and deleted through the run's Files object, with folders made on
+ * demand and stamps taken from the run's clock.
  */
 #include "steps.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/engine_interface.h"
 #include "fix_tool_steps.h"
@@ -49,10 +50,15 @@
   return zv::replaceAll(text, "{now}", zv::formatGeneralDate(now(c)));
 }
 
+// Makes every missing folder above the file, so that the file itself can be created.
+void makeParentFolder(zv::Files& files, const std::string& windowsPath) {
+  const std::string folder = parentOf(windowsPath);
+  if (!folder.empty() && !files.folderExists(folder)) files.createFolderTree(folder);
+}
+
 void appendLine(Context& c, const std::string& windowsPath, const std::string& line) {
   zv::Files& files = c.run.os.files();
-  const std::string folder = parentOf(windowsPath);
-  if (!folder.empty() && !files.folderExists(folder)) files.createFolderTree(folder);
+  makeParentFolder(files, windowsPath);
   // Each line ends in CRLF, as Windows text files do.
   files.appendText(windowsPath, line + "\r\n");
 }
@@ -130,15 +136,47 @@
   splitPair(s, step, '=', "KEY=VALUE", key, value);
 }
 
+// Only the start is checked: a drive letter, a colon and a backslash. "C:\\x.log" passes, while
+// "x.log" and "\\\\server\\share" fail.
+bool startsAtDrive(const std::string& path) {
+  return path.size() >= 3 && zv::isAsciiAlpha(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
 void pathText(const Scenario& s, const Step& step) {
   std::string path;
   std::string text;
   splitPair(s, step, '|', "a Windows path, '|' and a line", path, text);
-  // Only the start is checked: a drive letter, a colon and a backslash. "C:\\x.log" passes, while
-  // "x.log" and "\\\\server\\share" fail.
-  if (path.size() < 3 || !zv::isAsciiAlpha(path[0]) || path[1] != ':' || path[2] != '\\') {
+  if (!startsAtDrive(path)) {
     s.fail(step.line, "'" + path + "' is not a Windows path such as C:\\Windows\\x.log");
   }
+}
+
+// Stricter than pathText: a path ending in a backslash names a folder, and no Windows file name
+// holds a '|', so "C:\\Temp\\" and "C:\\a.log | C:\\b.log" fail here.
+void requireFile(const Scenario& s, const Step& step, const std::string& path) {
+  if (!startsAtDrive(path) || path.back() == '\\' || path.find('|') != std::string::npos) {
+    s.fail(step.line, step.name + " takes a file's full path such as C:\\Windows\\x.log, not '" +
+                          path + "'");
+  }
+}
+
+void filePath(const Scenario& s, const Step& step) { requireFile(s, step, step.value); }
+
+void fileText(const Scenario& s, const Step& step) {
+  std::string path;
+  std::string text;
+  splitPair(s, step, '|', "a file's path, '|' and a line", path, text);
+  requireFile(s, step, path);
+}
+
+// The two paths must differ by more than letter case, since Windows paths ignore case.
+void twoFiles(const Scenario& s, const Step& step) {
+  std::string from;
+  std::string to;
+  splitPair(s, step, '|', "a file's path, '|' and the path of its copy", from, to);
+  requireFile(s, step, from);
+  requireFile(s, step, to);
+  if (zv::equalsNoCase(from, to)) s.fail(step.line, step.name + " takes two different files");
 }
 
 void componentText(const Scenario& s, const Step& step) {
@@ -199,11 +237,44 @@
                    expand(c, zv::trimBlanks(step.value.substr(equals + 1))));
 }
 
+// The text before the first '|' and all the text after it, both trimmed.
+std::pair<std::string, std::string> barParts(const Step& step) {
+  const size_t bar = step.value.find('|');
+  return {zv::trimBlanks(step.value.substr(0, bar)), zv::trimBlanks(step.value.substr(bar + 1))};
+}
+
 // The path ends at the first '|', so LINE may itself hold '|'. The path is not expanded.
 void doAppend(Context& c, const Step& step) {
-  const size_t bar = step.value.find('|');
-  appendLine(c, zv::trimBlanks(step.value.substr(0, bar)),
-             expand(c, zv::trimBlanks(step.value.substr(bar + 1))));
+  const auto [path, line] = barParts(step);
+  appendLine(c, path, expand(c, line));
+}
+
+// Splits and expands as doAppend does. A blank LINE gives a file of no bytes, not a blank line, so
+// a scenario can play a log that was just truncated.
+void doWrite(Context& c, const Step& step) {
+  const auto [path, line] = barParts(step);
+  const std::string text = expand(c, line);
+  zv::Files& files = c.run.os.files();
+  makeParentFolder(files, path);
+  files.writeText(path, text.empty() ? "" : text + "\r\n");
+}
+
+// Does nothing when the file is already missing.
+void doDelete(Context& c, const Step& step) {
+  zv::Files& files = c.run.os.files();
+  if (files.fileExists(step.value)) files.deleteFile(step.value);
+}
+
+// A missing source is only logged: the target stays as it was and the start goes on.
+void doCopy(Context& c, const Step& step) {
+  const auto [from, to] = barParts(step);
+  zv::Files& files = c.run.os.files();
+  if (!files.fileExists(from)) {
+    engineLog(c, "File not found: " + from);
+    return;
+  }
+  makeParentFolder(files, to);
+  files.copyFile(from, to);
 }
 
 // The column header line is written only when the log does not exist yet. Each line after it is
@@ -399,6 +470,14 @@
        doWuLog},
       {"append", "append = C:\\PATH | LINE", "appends LINE to any file of the machine", pathText,
        doAppend},
+      {"write", "write = C:\\PATH | LINE",
+       "replaces any file of the machine with LINE alone, or empties it when LINE is blank",
+       fileText, doWrite},
+      {"delete", "delete = C:\\PATH", "removes any file of the machine, if it exists", filePath,
+       doDelete},
+      {"copy", "copy = C:\\FROM | C:\\TO",
+       "copies any file of the machine over C:\\TO; a missing C:\\FROM is only logged", twoFiles,
+       doCopy},
       // The prerequisite fix tool's bookkeeping in SchPatch.ini.
       {"installed", "installed = KB",
        "section KB of SchPatch.ini: InstallStatus=Success and LstFixRDate = now", checkKbName,
